The document table lists a document twice when "Display Order" names it in two encodings. Element names are accepted as UTF-8 or as Windows-1252, so "Fax\xFC" and the UTF-8 spelling of "Faxü" lead to the same stream, yet each counts as a document of its own. Its pages are then numbered twice, and an operation on the second set works on the stream of the first. Names that lead to the same stream through either encoding should count as one document, at the place and in the spelling first listed. Names that convert differently stay separate documents.

The header comment promises that the table holds every listed name once each, where it is first listed. `find_repeats` is the function that keeps this promise: it marks in `repeat` every entry whose name an earlier entry already has. The question is what "the same name" means, and the present answer is that the stored bytes are equal. The lambda `bytes` gives a view of an entry's raw bytes, the sort orders the entries by those views, and the last loop marks an entry when its bytes equal those of its neighbour in the sorted order.

That is narrower than the way a name is used afterwards. A stream is opened through the storage layer, which first converts the narrow name with `to_wide`. That function reads a name as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. Two different byte strings can therefore give one wide name, and only the wide name reaches the storage. The comparison works on one form of the name and the lookup on another, and that mismatch is the cause of the problem.

Take an order that lists "Fax\xFC" first and the UTF-8 spelling of "Faxü" second. The first entry is the four bytes 46 61 78 FC, the second the five bytes 46 61 78 C3 BC. Under the present lines the two views differ at the fourth byte, so the UTF-8 entry sorts before the other and the equality test in the loop fails. Both entries of `repeat` stay 0. If the stream holds three pages, each entry probably gets a page count of 3, and the file shows six pages instead of three.

The wrong number is not the worst of it. `awd_locate_page` maps a page number to a table entry, and the editing and writing code uses that result. Pages 4 to 6 of the example would map to the second entry, whose name opens the same stream as the first. A caller who deletes what looks like a second copy would then probably lose the only one.

The comparison therefore has to use the wide form. I convert every listed name with `to_wide` before sorting, and both the sort and the equality test work on the converted names. In the example both entries become the four units of u"Fax\u00FC". They compare equal, the tie is broken by index, and the sorted order is 0, 1. The loop then sets `repeat[1]` to 1 and leaves `repeat[0]` at 0, so one document of three pages remains under the spelling "Fax\xFC".

I use `to_wide` itself and do not write a second normalisation here. A local rule, such as decoding UTF-8 and falling back to a code page table, would have to agree with the storage layer in every detail, including names that are only partly valid UTF-8. A name cut in the middle of a multi-byte character is one such case, since it is no longer valid UTF-8. With the shared function, two names are equal here exactly when the storage layer is asked for the same element.

Memory needs some care. `to_wide` returns each copy in a block of its own, and the memory table has 1024 places for the whole process. If I kept one copy per name, a long display order would exhaust the table although it reads today. `widen_names` therefore appends each converted name to a single block and frees the copy at once. A second block records where each name starts and how long it is, so the cost is two blocks for any number of names plus one short-lived copy at a time.

The size of the shared block follows from what `to_wide` documents: a copy occupies 2 * (length + 1) bytes, so a name has at most one unit for each stored byte. The sum of the entry lengths is therefore enough room. In the example the sum is 9 and 8 units are used. I still check the remaining room before copying and return `kWideConversionFailed` if a name does not fit, so the function does not depend silently on that property.

An alternative is to leave `find_repeats` alone and detect the second entry when its stream is opened. Nothing would fail at that point, because the documents are probably opened one after another and each is closed before the next. Recognising the stream would need some identity that a stream object does not offer directly, and its name from `Stat` would only give the wide form again at a higher price. Deciding before any stream is opened is simpler and keeps the existing flow.

The first-listed rule survives without extra work. The comparator still puts the lower index first among equal names, so every later entry in a group of equals has an equal neighbour before it and is marked. Three entries spelled Windows-1252, UTF-8 and Windows-1252 again leave only the first unmarked. Exact byte repeats are still found as well, because equal bytes always convert to equal wide names. The sorted order itself changes for some names, but it serves only to bring equals together.

There is one new way for `find_repeats` to fail, which is a conversion that returns an error. I pass that status on unchanged, as the function already does with a failed allocation. It should not refuse a file that reads today, since each distinct name is probably converted by the same function when its stream is opened, and would fail there with the same status. An empty order still works: both blocks are requested with at least one element, and the loops do not run.

I leave letter case alone. Compound files on some platforms look up element names without regard to case, and whether this engine does so still has to be checked. If it does, "FAX" and "Fax" would be a similar question, but the right folding rule belongs to the engine and I do not want to guess it here. Names that differ in case are compared as different, as they are now.

The comments have to follow. The header gets a statement of when two names are the same, because the phrase "once each" is otherwise open to the byte-wise reading. The comments on `find_repeats` and `read_display_order` now speak of documents and their first spelling. Keeping that spelling matters, because editing code matches entries of the order by name when it cuts them out, so the table should carry a name that really stands in the list.

A test should build a file with one stream named u"Fax\u00FC" and a display order with both spellings, and expect one table entry, the page count of the single stream and the first spelling as its name. Running it with the spellings in the opposite order pins down that position decides, not encoding. A second case should list "Fax\xFC" and "Fax\xFD" with a stream for each and expect two documents, so that the wider comparison does not merge names that convert differently. A plain byte-for-byte repeat is worth keeping beside them.

@@ -14,6 +14,9 @@
 //  - The table holds every name the order lists before its first empty
 //    name, once each (where it is first listed), whatever the number of
 //    streams; a listed name without a stream is a document of no pages.
+//  - Two listed names are the same when their wide forms are, since streams
+//    are opened by the wide form: a document listed once in UTF-8 and once
+//    in Windows-1252 is one document, under the spelling listed first.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -78,28 +81,76 @@
     return rc == TAV_S_FALSE ? 0 : rc;
 }
 
-// Marks in `repeat` every entry of the order whose name an earlier entry
-// has: a document listed twice counts once, where it is first listed.
+// Where a name stands in WideNames::units, in UTF-16 units.
+struct WideSpan {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The order's names in the wide form their streams are opened by, one after
+// the other in one block: a block for each name could fill the memory table.
+struct WideNames {
+    MemBlock<char16_t> units;
+    MemBlock<WideSpan> spans;
+    std::u16string_view name(uint32_t i) const {
+        return std::u16string_view(units.get() + spans[i].start, spans[i].length);
+    }
+};
+
+// Converts every name of the order as the storage layer does. Status.
+uint32_t widen_names(const AwdOrder& o, WideNames* out) {
+    // A wide name has at most one unit for each byte of the stored name.
+    uint32_t room = 0;
+    for (uint32_t i = 0; i < o.count; ++i) room += o.entries[i].length;
+    out->units = MemBlock<char16_t>(room ? room : 1, sizeof(char16_t));
+    if (!out->units) return uint32_t(errno_or(TAV_ENOMEM));
+    out->spans = MemBlock<WideSpan>(o.count ? o.count : 1, sizeof(WideSpan));
+    if (!out->spans) return uint32_t(errno_or(TAV_ENOMEM));
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < o.count; ++i) {
+        char name[kAwdNameMax + 1];
+        o.name(i, name);
+        char16_t* wide = nullptr;
+        uint32_t rc = to_wide(name, &wide);
+        if (rc == 0) {
+            uint32_t length = uint32_t(std::u16string_view(wide).size());
+            if (length <= room - used) {
+                std::memcpy(out->units.get() + used, wide, length * sizeof(char16_t));
+                out->spans[i].start = used;
+                out->spans[i].length = length;
+                used += length;
+            } else {
+                rc = kWideConversionFailed;
+            }
+        }
+        free_wide(&wide);
+        if (rc) return rc;
+    }
+    return 0;
+}
+
+// Marks in `repeat` every entry of the order that names the document of an
+// earlier entry, in the same bytes or in the other encoding: a document
+// listed twice counts once, where it is first listed.
 uint32_t find_repeats(const AwdOrder& o, MemBlock<uint8_t>& repeat) {
+    WideNames wide;
+    if (uint32_t rc = widen_names(o, &wide)) return rc;
     MemBlock<uint32_t> byName(o.count ? o.count : 1, sizeof(uint32_t));
     repeat.reset(static_cast<uint8_t*>(mem_calloc(o.count ? o.count : 1, 1)));
     if (!byName || !repeat) return uint32_t(errno_or(TAV_ENOMEM));
-    auto bytes = [&](uint32_t i) {
-        return std::string_view(reinterpret_cast<const char*>(o.bytes.get() + o.entries[i].start),
-                                o.entries[i].length);
-    };
     uint32_t* idx = byName.get();
     for (uint32_t i = 0; i < o.count; ++i) idx[i] = i;
     std::sort(idx, idx + o.count, [&](uint32_t a, uint32_t b) {
-        int c = bytes(a).compare(bytes(b));
+        int c = wide.name(a).compare(wide.name(b));
         return c < 0 || (c == 0 && a < b);
     });
     for (uint32_t k = 1; k < o.count; ++k)
-        if (bytes(idx[k]) == bytes(idx[k - 1])) repeat[idx[k]] = 1;
-    return 0;
-}
-
-// Fills the table with the order's names, each once, and their page counts.
+        if (wide.name(idx[k]) == wide.name(idx[k - 1])) repeat[idx[k]] = 1;
+    return 0;
+}
+
+// Fills the table with the order's documents, each once and under the
+// spelling it is first listed by, and their page counts.
 uint32_t read_display_order(StgStorage* root, const AwdOrder& o, const uint8_t* repeat, AwdDocEntry* table) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < o.count; ++i) {
